Most fixed layouts of the file connection are spelled out twice, once in the encoder and once in the parser, and nothing ties the two together. A field swapped on one side still compiles. The risk is real because block answers carry the file id first, while upload blocks carry the position first. State the order of the leading fields once per message, so that encoding and parsing cannot disagree, and have the documented frame sizes verified at build time. Bytes on the wire, accepted bodies and public signatures must stay exactly as they are. The command-log block is out of scope.

Today each message of the file connection has its field order written by hand in two functions. EncodeFileJoin chains userId, room and role onto a FrameBuilder, and ParseFileJoin reads the same three members from a BodyReader in separate statements. The join reply, the id pair and the block request repeat that pattern. The file record, the block answer and the upload block do the same for the fields in front of their variable part.

The weakness is that the two lists only agree by care. Nearly all of these fields are std::uint32_t, so the compiler has no opinion when two of them change places. If someone swapped d.fileId and d.position in ParseBlockData, the function would still accept the same bodies and would return a position where the caller expects a file id.

The layouts themselves invite this mistake. BlockData puts the file id first and the position second, while UploadBlock puts the position first, and a comment in EncodeUploadBlock has to warn about it. ParseUploadBlock does not even use the reader: it loads from literal offsets 1 and 5 and starts the data at offset 9. ParseUploadAck borrows ParseIdPair and then maps first and second to position and fileId, so its order is stated in yet another form.

I want one ordered list of members per message that both directions walk. C++20 is already in use here, since the file works with std::span, so a template that takes pointers to members as its arguments is enough. Layout<FileJoin, &FileJoin::userId, &FileJoin::room, &FileJoin::role> is then the whole description of a join body between the code and the terminator. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order on the wire.

The width of each field comes from the member's type through three small overload pairs, for std::uint8_t, std::uint32_t and std::int32_t. They call the same u8, u32 and i32 functions that the code uses now, so the little-endian encoding and the bounds checks do not change. readField takes its target by reference, so a member of another integer type cannot bind to any overload. Such a member therefore stops the build instead of being read at the wrong width.

I considered keeping the chains and only replacing the numbers in ParseUploadBlock with named offsets. That would improve one function and leave the duplicated order everywhere else. A table of offsets per message would also work, but then the offsets have to be kept consistent with the widths. A list of members needs neither, because the position of each field follows from the fields in front of it.

Five messages consist of nothing but the code, the fields and 0x0D: the join, the join reply, the id pair, the block request and the upload acknowledgement. For these, encodeFixed and parseFixed are the complete implementation. parseFixed keeps the present sequence: it checks the code with hasCode, reads all fields and tests ok() once at the end. It does not look at the terminator, just as the present parsers do not, so a body that lacks the final 0x0D but holds all its fields is still accepted.

ParseFileJoin needs a little more, because it accepts two codes and stores the one it found. I keep its existing guard, take the masked code from the first byte, and pass that code to parseFixed. The guard has already rejected an empty body, so reading body[0] is as safe as it is now. The code is not part of the layout, since FrameBuilder writes it and the reader starts behind it.

The other three messages use their layout only for the leading fields. EncodeFileRecord still appends both names with their zero bytes, and EncodeBlockData still writes the count and the data without a terminator. For UploadBlock the data has no count, so the parser takes whatever follows the two fields except the last byte. I express that as r.remaining() - 1, after checking that the reader is ok and that at least one byte remains. The second check matters because the subtraction would wrap around at zero.

That boundary is the one place where the condition changes its form, so I work it through. Take a 10-byte upload body: code 0x5B, position 0, file id 7 and 0x0D. Today it passes the size test, and subspan(9, 0) gives empty data. With the reader, the code and the two fields use 9 bytes, one byte remains, and r.bytes(0) gives the same empty view with fileId 7. A 9-byte body is rejected today by body.size() < 10, and it is rejected afterwards because nothing remains. A shorter body fails in the reader itself.

On the encoding side, a FileJoin with code 0x02, userId 1, room 2 and role 3 gives the length 11 as four bytes, then 02, 01 00 00 00, 02 00 00 00, 03 and 0D. That is 15 bytes under the present chain. The layout writes the same three members in the same order between the code and the terminator, so the frame is identical. Only the capacity reserved for the vector differs, and that does not show in the bytes.

Because each layout knows the sum of its field widths, the sizes that are currently only prose can be checked by the compiler. I assert 15 bytes for the join, 14 for the id pair and 18 for the block request. I also assert that an upload block with kUploadBlockSize data bytes exactly fills kMaxSentFrame, which is 14 + 4082 = 4096. These assertions catch a dropped or added field, but not a swap of two fields of equal width.

A consistent mistake in a layout would therefore survive a round-trip test, since both directions would share it. The tests that matter compare literal bytes. I would pin the join frame above, an upload block and a block answer with different values for position and file id, and the acknowledgement, where the position comes first. Beside those I would keep the 9-byte and 10-byte upload bodies, and a block answer whose count exceeds the bytes that are left.

Callers should notice nothing. The file server answers a join with EncodeFileJoinReply and a braced argument, and the board checks ParseUploadAck for SOCK_SYNCBODY; both keep their signatures and results. I leave EncodeLogBlock and its parser alone, because the log block is a container of records and not one message struct with leading fields. The comment at the top of the file has to say so, and it must no longer claim that each encoder chains its own fields.

@@ -1,6 +1,8 @@
 /*
- * Encodes and parses the fixed-layout bodies of the file connection. Each encoder chains
- * FrameBuilder fields after the code and returns the whole frame, length field included. Each
+ * Encodes and parses the fixed-layout bodies of the file connection. Each encoder writes its fields
+ * after the code and returns the whole frame, length field included. The fields that directly
+ * follow the code are listed once per message, in a Layout that its encoder and parser share. Only
+ * the log block does without one. Each
  * parser takes a body without its length field and checks the code with the forwarded mark masked.
  * It then reads from offset 1 with BodyReader and fails when a field runs past the end. Parsers do
  * not check terminators, and the spans in parsed results point into the body passed in.
@@ -22,59 +24,108 @@
 namespace {
 // An empty body has no code, so every parser that calls this rejects it.
 bool hasCode(Body body, std::uint8_t code) { return !body.empty() && (body[0] & kCodeMask) == code; }
+
+void writeField(FrameBuilder& b, std::uint8_t v) { b.u8(v); }
+void writeField(FrameBuilder& b, std::uint32_t v) { b.u32(v); }
+void writeField(FrameBuilder& b, std::int32_t v) { b.i32(v); }
+void readField(BodyReader& r, std::uint8_t& v) { v = r.u8(); }
+void readField(BodyReader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(BodyReader& r, std::int32_t& v) { v = r.i32(); }
+
+// The width of a field on the wire, which is the size of its type for the types above.
+template <class M, class Field>
+constexpr std::size_t fieldSize(Field M::*)
+{
+    return sizeof(Field);
+}
+
+// The members of M that directly follow the code, in wire order. The comma folds run from left to
+// right, so Write and Read visit the members in the order listed.
+template <class M, auto... Members>
+struct Layout
+{
+    using Message = M;
+    static constexpr std::size_t kSize = (fieldSize(Members) + ...);
+    static void Write(FrameBuilder& b, const M& m) { (writeField(b, m.*Members), ...); }
+    static void Read(BodyReader& r, M& m) { (readField(r, m.*Members), ...); }
+};
+
+using FileJoinLayout = Layout<FileJoin, &FileJoin::userId, &FileJoin::room, &FileJoin::role>;
+using FileJoinReplyLayout =
+    Layout<FileJoinReply, &FileJoinReply::status, &FileJoinReply::snapshotId, &FileJoinReply::previousSnapshotId>;
+// The two names follow these fields.
+using FileRecordLayout =
+    Layout<FileRecord, &FileRecord::size, &FileRecord::reservedA, &FileRecord::fileId, &FileRecord::reservedB>;
+using IdPairLayout = Layout<IdPair, &IdPair::first, &IdPair::second>;
+using BlockRequestLayout =
+    Layout<BlockRequest, &BlockRequest::fileId, &BlockRequest::position, &BlockRequest::blockSize>;
+// The count and the data follow these fields.
+using BlockDataLayout = Layout<BlockData, &BlockData::fileId, &BlockData::position>;
+// The data and the terminator follow these fields.
+using UploadBlockLayout = Layout<UploadBlock, &UploadBlock::position, &UploadBlock::fileId>;
+using UploadAckLayout = Layout<UploadAck, &UploadAck::position, &UploadAck::fileId>;
+
+// The size of a frame that holds only the code, the fields and 0x0D.
+template <class Fields>
+constexpr std::size_t kFixedFrameSize = kFrameHeaderSize + 1 + Fields::kSize + 1;
+static_assert(kFixedFrameSize<FileJoinLayout> == 15);
+static_assert(kFixedFrameSize<IdPairLayout> == 14);
+static_assert(kFixedFrameSize<BlockRequestLayout> == 18);
+static_assert(kFixedFrameSize<UploadBlockLayout> + kUploadBlockSize == kMaxSentFrame);
+
+// These two serve the messages that consist of the code, the fields and 0x0D.
+template <class Fields>
+Frame encodeFixed(std::uint8_t code, const typename Fields::Message& message)
+{
+    FrameBuilder b(code, Fields::kSize + 1);
+    Fields::Write(b, message);
+    return b.u8(kTerminatorCR).Finish();
+}
+
+template <class Fields>
+std::optional<typename Fields::Message> parseFixed(Body body, std::uint8_t code)
+{
+    if (!hasCode(body, code)) return std::nullopt;
+    BodyReader r(body);
+    typename Fields::Message message;
+    Fields::Read(r, message);
+    if (!r.ok()) return std::nullopt;
+    return message;
+}
 }  // namespace
 
 Frame EncodeFileJoin(const FileJoin& join)
 {
     // The code comes from the struct unchecked. The body is 11 bytes (code, two ids, role, 0x0D),
     // which gives the 15-byte frame.
-    return FrameBuilder(join.code).u32(join.userId).u32(join.room).u8(join.role).u8(kTerminatorCR).Finish();
+    return encodeFixed<FileJoinLayout>(join.code, join);
 }
 
 std::optional<FileJoin> ParseFileJoin(Body body)
 {
     // Either join code is accepted. The stored code has bit 7 cleared.
     if (!hasCode(body, JOIN_FILE_SERVER) && !hasCode(body, SYNC_FILE_SERVER)) return std::nullopt;
-    BodyReader r(body);
-    FileJoin j;
-    j.code = std::uint8_t(body[0] & kCodeMask);
-    j.userId = r.u32();
-    j.room = r.u32();
-    j.role = r.u8();
-    if (!r.ok()) return std::nullopt;
-    return j;
+    const auto code = std::uint8_t(body[0] & kCodeMask);
+    auto join = parseFixed<FileJoinLayout>(body, code);
+    if (join) join->code = code;
+    return join;
 }
 
 Frame EncodeFileJoinReply(const FileJoinReply& reply)
 {
-    return FrameBuilder(JOIN_FILE_SERVER)
-        .i32(reply.status)
-        .u32(reply.snapshotId)
-        .u32(reply.previousSnapshotId)
-        .u8(kTerminatorCR)
-        .Finish();
+    return encodeFixed<FileJoinReplyLayout>(JOIN_FILE_SERVER, reply);
 }
 
 std::optional<FileJoinReply> ParseFileJoinReply(Body body)
 {
-    if (!hasCode(body, JOIN_FILE_SERVER)) return std::nullopt;
-    BodyReader r(body);
-    FileJoinReply j;
-    j.status = r.i32();
-    j.snapshotId = r.u32();
-    j.previousSnapshotId = r.u32();
-    if (!r.ok()) return std::nullopt;
-    return j;
+    return parseFixed<FileJoinReplyLayout>(body, JOIN_FILE_SERVER);
 }
 
 Frame EncodeFileRecord(const FileRecord& record)
 {
-    return FrameBuilder(record.code, record.name.size() + record.secondName.size() + 20)
-        .u32(record.size)
-        .u32(record.reservedA)
-        .u32(record.fileId)
-        .u32(record.reservedB)
-        .text(record.name)
+    FrameBuilder b(record.code, FileRecordLayout::kSize + record.name.size() + record.secondName.size() + 3);
+    FileRecordLayout::Write(b, record);
+    return b.text(record.name)
         .u8(0)
         .text(record.secondName)
         .u8(0)
@@ -90,10 +141,7 @@
     BodyReader r(body);
     FileRecord f;
     f.code = std::uint8_t(body[0] & kCodeMask);
-    f.size = r.u32();
-    f.reservedA = r.u32();
-    f.fileId = r.u32();
-    f.reservedB = r.u32();
+    FileRecordLayout::Read(r, f);
     if (!r.ok()) return std::nullopt;
     const auto rest = body.subspan(r.position());
     // Each name ends at its first zero byte. Remaining bytes a, b, 0, c, 0, 0x0D give name "ab"
@@ -110,40 +158,22 @@
 
 Frame EncodeIdPair(std::uint8_t code, const IdPair& pair)
 {
-    return FrameBuilder(code).u32(pair.first).u32(pair.second).u8(kTerminatorCR).Finish();
+    return encodeFixed<IdPairLayout>(code, pair);
 }
 
 std::optional<IdPair> ParseIdPair(Body body, std::uint8_t code)
 {
-    if (!hasCode(body, code)) return std::nullopt;
-    BodyReader r(body);
-    IdPair p;
-    p.first = r.u32();
-    p.second = r.u32();
-    if (!r.ok()) return std::nullopt;
-    return p;
+    return parseFixed<IdPairLayout>(body, code);
 }
 
 Frame EncodeBlockRequest(std::uint8_t code, const BlockRequest& request)
 {
-    return FrameBuilder(code)
-        .u32(request.fileId)
-        .u32(request.position)
-        .u32(request.blockSize)
-        .u8(kTerminatorCR)
-        .Finish();
+    return encodeFixed<BlockRequestLayout>(code, request);
 }
 
 std::optional<BlockRequest> ParseBlockRequest(Body body, std::uint8_t code)
 {
-    if (!hasCode(body, code)) return std::nullopt;
-    BodyReader r(body);
-    BlockRequest q;
-    q.fileId = r.u32();
-    q.position = r.u32();
-    q.blockSize = r.u32();
-    if (!r.ok()) return std::nullopt;
-    return q;
+    return parseFixed<BlockRequestLayout>(body, code);
 }
 
 Frame EncodeBlockData(std::uint8_t code, std::uint32_t fileId, std::uint32_t position,
@@ -151,12 +181,9 @@
 {
     // No terminator follows the data. The count n is written first, so the parser knows where the
     // data ends.
-    return FrameBuilder(code, data.size() + 12)
-        .u32(fileId)
-        .u32(position)
-        .u32(std::uint32_t(data.size()))
-        .bytes(data)
-        .Finish();
+    FrameBuilder b(code, BlockDataLayout::kSize + 4 + data.size());
+    BlockDataLayout::Write(b, {fileId, position, data});
+    return b.u32(std::uint32_t(data.size())).bytes(data).Finish();
 }
 
 std::optional<BlockData> ParseBlockData(Body body, std::uint8_t code)
@@ -164,8 +191,7 @@
     if (!hasCode(body, code)) return std::nullopt;
     BodyReader r(body);
     BlockData d;
-    d.fileId = r.u32();
-    d.position = r.u32();
+    BlockDataLayout::Read(r, d);
     const std::uint32_t n = r.u32();
     // The read fails through ok() when n exceeds the bytes left. An n of 0 parses as an empty
     // block.
@@ -179,33 +205,33 @@
 {
     // Here the position comes before the file id, the reverse of BlockData. A full 4082-byte block
     // gives a 4092-byte body and a 4096-byte frame.
-    return FrameBuilder(code, data.size() + 10).u32(position).u32(fileId).bytes(data).u8(kTerminatorCR).Finish();
+    FrameBuilder b(code, UploadBlockLayout::kSize + data.size() + 1);
+    UploadBlockLayout::Write(b, {position, fileId, data});
+    return b.bytes(data).u8(kTerminatorCR).Finish();
 }
 
 std::optional<UploadBlock> ParseUploadBlock(Body body, std::uint8_t code)
 {
     // code, position, file id, data, terminator
-    if (!hasCode(body, code) || body.size() < 10) return std::nullopt;
+    if (!hasCode(body, code)) return std::nullopt;
+    BodyReader r(body);
     UploadBlock b;
-    b.position = LoadU32(body.data() + 1);
-    b.fileId = LoadU32(body.data() + 5);
-    // The data is everything from offset 9 up to the last byte. That last byte is taken as the
+    UploadBlockLayout::Read(r, b);
+    // The data is everything after the fields up to the last byte. That last byte is taken as the
     // terminator without checking its value, so a 10-byte body gives empty data.
-    b.data = body.subspan(9, body.size() - 10);
+    if (!r.ok() || r.remaining() == 0) return std::nullopt;
+    b.data = r.bytes(r.remaining() - 1);
     return b;
 }
 
 Frame EncodeUploadAck(std::uint8_t code, const UploadAck& ack)
 {
-    return FrameBuilder(code).u32(ack.position).u32(ack.fileId).u8(kTerminatorCR).Finish();
+    return encodeFixed<UploadAckLayout>(code, ack);
 }
 
 std::optional<UploadAck> ParseUploadAck(Body body, std::uint8_t code)
 {
-    // The ack has IdPair's layout: its first int32 is the position and its second is the file id.
-    const auto pair = ParseIdPair(body, code);
-    if (!pair) return std::nullopt;
-    return UploadAck{pair->first, pair->second};
+    return parseFixed<UploadAckLayout>(body, code);
 }
 
 Frame EncodeLogBlock(std::uint8_t status, const std::vector<LogRecordView>& records)
